The server connection fuzzer hands each input to the socket in one send, so a short input usually reaches the server as a single read. Decoding that has to resume in the middle of a header, a message or a zlib stream is therefore barely exercised. I want to run the same inputs in small pieces with a short pause between them. The environment variable FUZZ_PIECE_BYTES should give the piece size, from 1 byte up to the server's read size, and FUZZ_PIECE_PAUSE_US the pause in microseconds, from 1 to 1000000 and 200 by default. An invalid value should stop the run at startup with a clear message. Without FUZZ_PIECE_BYTES, inputs go out as they do today.

The client loop calls `send` with `data + at` and `size - at`, so each call offers everything that is left. On a blocking loopback socket the first call normally takes a short input whole, and the server then most likely sees it in one read. The loop only goes round again when the kernel accepts less than it was offered, which the input does not control.

That leaves a gap in what this target can find. A connection hands each chunk it reads to its protocol, and reads are at most `comm::connection::read_size` bytes, which is 4096. An input shorter than that rarely produces a second chunk. State that has to survive from one chunk to the next, such as a half-read header line, a partial message or an inflater stopped inside its stream, is therefore hardly tested, although real clients on slow links produce such splits all the time.

I want the split to be a property of the run and not of the input. Taking a piece size from the first input bytes would let the fuzzer explore splits by itself, but it would change what every saved input means, and the first bytes are exactly what chooses the protocol. The initializer receives the command line, but it leaves both parameters unnamed, and what they hold depends on the driver. An environment variable works with any driver and is inherited by child processes, so I choose that.

Smaller sends alone are not enough. With Nagle's algorithm active, a small piece can be held back until the previous one is acknowledged, and later pieces then merge with it. I therefore set `TCP_NODELAY` when a piece size is given, and a failure there goes to `fault` like the failed `connect` above it. Even then, pieces sent back to back can pile up in the server's receive buffer and be read together, so the client also sleeps between pieces. The sleep makes separate reads likely but does not guarantee them. That is why the pause can be adjusted: a slow sanitizer build may need more than the default 200 microseconds.

An exact alternative would be to wait until the connection's raw input counter has caught up, since the session factory is given the connection. That would tie the client to the server's internals and need synchronisation between them. I prefer a client that behaves like any outside peer and accepts a timing heuristic.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. Today the first `send` is offered all 18. With FUZZ_PIECE_BYTES=4 the calls are offered 4, 4, 4, 4 and 2 bytes, with four pauses between them, so at least 800 microseconds are spent sleeping at the default. The third piece ends after `TP/1`, in the middle of the version. With the variable unset, `piece_bytes` is 0, the loop offers `size - at` as before, and neither the socket option nor the sleep takes effect.

The edges are simple. The last piece is cut to what is left, and no pause follows it, so `shutdown` comes directly after the final byte. An empty input still skips the loop. If the server closes early, `send` fails and the loop breaks as it does now. A partial `send` simply makes the next piece start where the kernel stopped. The pause limit of one second stays below the two-second `first_bytes_deadline` set in the initializer, so a single pause cannot use up that deadline. One-byte pieces are slow on long inputs: 4096 bytes need 4095 pauses, about 0.8 seconds at the default, which is a cost the person setting the variable chooses.

Bad values need care, because a typo that silently fell back to whole sends would waste a long run. `std::from_chars` into an unsigned type rejects signs, blanks and an empty text, and comparing its end pointer catches trailing characters such as `4k`. Zero and anything above the limit are refused too. I do not use `fault` here: it ends in `std::abort`, and a crash would look like a finding. A message naming the variable and a plain exit with failure suit a configuration mistake better, and reading the variables before the listener is created means that no server is running at that point.

To check this, I would replay one saved input with the variable unset, then with 1, 4 and 4096, and expect the server to close each connection. Watching the client's system calls should show 18 one-byte sends for the example at size 1 and a single send at size 4096. The values `0`, `-1`, `4k`, an empty text and 4097 should each stop the run before any input is tried.

@@ -3,15 +3,27 @@
 // side and reads until the server closes. The protocol is chosen from the first bytes as for any client
 // (HTTP, JSON, AMF3, after inflation when they start a zlib stream); any crash, sanitizer report or hang
 // of the server is a finding.
+//
+// With FUZZ_PIECE_BYTES=<n> in the environment (1 up to the server's read size) the client sends the
+// input in pieces of n bytes and pauses between them, so that the server's reads tend to end inside
+// headers, messages and zlib streams. FUZZ_PIECE_PAUSE_US=<n> sets that pause in microseconds (1 to
+// 1000000, by default 200). Without a piece size the input is sent as a whole.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,10 +51,32 @@
     std::abort();
 }
 
+// The bytes of one send (0: all that is left) and the pause between two pieces.
+std::size_t piece_bytes = 0;
+std::chrono::microseconds piece_pause{200};
+
+// The number from 1 to `most` in an environment variable, or `unset` without the variable. Any other
+// text ends the run with a plain failure: a wrong setting is no finding.
+std::size_t number_from_environment(char const* name, std::size_t unset, std::size_t most) {
+    char const* const text = std::getenv(name);
+    if (!text) return unset;
+    char const* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto const r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value == 0 || value > most) {
+        std::fprintf(stderr, "fuzz: %s must be a number from 1 to %zu, not \"%s\"\n", name, most, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     applog::remove_sink(applog::console_sink());
+    // The server splits anything longer than one read by itself.
+    piece_bytes = number_from_environment("FUZZ_PIECE_BYTES", 0, comm::connection::read_size);
+    piece_pause = std::chrono::microseconds(number_from_environment("FUZZ_PIECE_PAUSE_US", 200, 1000000));
     listener = comm::tcp_server::create(2);
     comm::server::limits limits;
     limits.first_bytes_deadline = std::chrono::seconds(2);
@@ -63,11 +97,18 @@
     to.sin_port = htons(listener->port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr const*>(&to), sizeof to) != 0) fault("connect");
+    if (piece_bytes != 0) {
+        // Each piece leaves at once instead of waiting to be joined with the next.
+        int const on = 1;
+        if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fault("setsockopt");
+    }
     // A server that stops reading answers a send with a reset: what it had read is what it gets.
     for (std::size_t at = 0; at < size;) {
-        ssize_t const n = send(s, data + at, size - at, MSG_NOSIGNAL);
+        std::size_t const piece = piece_bytes != 0 ? std::min(piece_bytes, size - at) : size - at;
+        ssize_t const n = send(s, data + at, piece, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += std::size_t(n);
+        if (piece_bytes != 0 && at < size) std::this_thread::sleep_for(piece_pause);
     }
     shutdown(s, SHUT_WR);
     // The server ends every connection whose client has ended: after its replies, or at once. One that
